The Custom Menu dialog does not read the five menu settings when it opens, yet OK overwrites all five of them. Someone who wants to change one group has to remember how the other four were set and tick them again, or those groups are silently switched off. Please give the user a way, inside the dialog, to bring the five boxes into line with the settings currently in memory, and then adjust them from there. The dialog should still open as it does today, and nothing should be written to the settings until OK is pressed.

The dialog only moves data in one direction. `Command1_Click` turns each check box into "on" or "off" and assigns the result to one of five fields of `settings()`, while the constructor never reads those fields, as the comment at the top of the file says. An OK therefore replaces all five values with whatever the boxes show in this one showing, and nothing in the dialog tells the user what the values were before.

A concrete case shows the cost. Suppose `StructMenuSetting` and `TablesMenuSetting` are "on", the other three are "off", and the user wants to add Forms. Today the user opens the dialog, ticks `Check7` and presses OK. `FormsMenuSetting` becomes "on", but `StructMenuSetting` and `TablesMenuSetting` become "off", because `Check2` and `Check8` were never ticked. The user asked for one addition and also lost two groups.

The most direct remedy would be to fill the boxes in the constructor. I decide against it because the unread opening state is documented as deliberate behaviour, and there are probably tests that rely on it. `OptionsFrm` opens this dialog through `showCustomMenu`, and a user who is used to ticking a fresh set would suddenly get different results from the same clicks. A button that loads the current state on request closes the gap and leaves the existing path alone: someone who never presses it gets exactly what they get now.

The button belongs inside the group box, because it acts on the boxes and not on the dialog as a whole. The grid has three boxes in its left column and two in its right, so row 2 of column 1 is free and the fixed dialog size can stay as it is. The label is "Current Settings" with U as the mnemonic, since the OK and Cancel buttons already use O and C. I create the button after the check boxes, so it should follow them in the tab order and come before OK. It also gets the plain font, to match the boxes instead of the frame's title.

Enter needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so a focused Current Settings button would take Enter away from OK. I turn that off with `setAutoDefault(false)`. The button can still be pressed with the space bar, the mnemonic or the mouse.

Loading needs the same pairing of boxes and fields that saving uses, and that pairing is easy to get wrong: `Check7` goes with `FormsMenuSetting`, `Check8` with `TablesMenuSetting`, and `Check10` with `IEMenuSetting`. If I wrote it out a second time, the two directions could drift apart, and a mismatch would quietly swap two groups. I therefore put the pairs in one file-local table of check box and pointer to `SettingVariables` member, and both the loading and `Command1_Click` walk through it. The saving order and the words "on" and "off" remain as they are. Everything can live in this source file, because the check boxes are public members and the click can be connected to a lambda, so the class declaration needs no new slot.

With the new button, the earlier example works out as intended. Pressing it ticks `Check2` and `Check8` and clears the other three boxes. The user then ticks `Check7` and presses OK, which leaves Structure Tags, Forms and Tables at "on", and `IEMenuSetting` and `JavaMenuSetting` at "off". Before any settings have been loaded the five fields are empty strings. An empty string is not "on", so the button then clears every box, and an OK writes "off" five times, just as it does today with untouched boxes.

Two consequences deserve mention. The button sets each box to match its field, so it also discards any ticks made before it was pressed, which is what bringing the boxes into line has to mean. The comparison with "on" is exact, so a value such as "On" would leave its box cleared. This dialog only writes the lower-case words, but it still has to be checked whether the settings store can hold another spelling. The values come from memory, so an earlier OK in this dialog is reflected even if the Preferences dialog has not stored it yet.

A test should give the five fields a mixed pattern in which Forms and Tables differ, open the dialog and confirm that the boxes are still cleared. It should then click the button and compare each box with its own field. It should also check that the click alone changes no field, that an immediate OK afterwards leaves the same five values, and that a box ticked by hand is cleared again when its field holds "off".

@@ -1,8 +1,9 @@
 /*
- * Builds the Custom Menu dialog: five check boxes in a bold group box with OK and Cancel below. On
- * OK it writes each box's state as "on" or "off" into five fields of the settings object and
- * closes. The constructor never reads those fields, so an OK sets all five from this showing
- * alone, and only in memory.
+ * Builds the Custom Menu dialog: five check boxes and a Current Settings button in a bold group
+ * box, with OK and Cancel below. On OK it writes each box's state as "on" or "off" into five
+ * fields of the settings object and closes. The constructor never reads those fields; only the
+ * Current Settings button does, to set the boxes to match them. An OK sets all five from the boxes
+ * as they stand, and only in memory.
  */
 #include "preferences/CustomMenufrm.h"
 
@@ -12,12 +13,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/ButtonRow.h"
 #include "platform/CentreOnScreen.h"
 #include "platform/NamedControl.h"
 #include "platform/ProgramFolder.h"
 #include "services/Settings.h"
+
+namespace {
+
+const QString kOn = QStringLiteral("on");
+const QString kOff = QStringLiteral("off");
+
+// A check box and the settings field it stands for.
+struct MenuSwitch {
+    QCheckBox *box;
+    QString SettingVariables::*setting;
+};
+
+// Fields are matched by label, not by control number: Check7 (Forms) goes with FormsMenuSetting,
+// Check10 (Special Effects) with IEMenuSetting.
+std::array<MenuSwitch, 5> menuSwitches(const CustomMenufrm &form) {
+    return {{
+        {form.Check2, &SettingVariables::StructMenuSetting},
+        {form.Check7, &SettingVariables::FormsMenuSetting},
+        {form.Check8, &SettingVariables::TablesMenuSetting},
+        {form.Check10, &SettingVariables::IEMenuSetting},
+        {form.Check11, &SettingVariables::JavaMenuSetting},
+    }};
+}
+
+// Ticks the boxes whose field is "on" and clears the others; an empty field counts as off.
+void tickFromSettings(const CustomMenufrm &form) {
+    const SettingVariables &s = settings();
+    for (const MenuSwitch &m : menuSwitches(form))
+        m.box->setChecked(s.*m.setting == kOn);
+}
+
+}  // namespace
 
 CustomMenufrm::CustomMenufrm(QWidget *parent) : QDialog(parent) {
     setObjectName("CustomMenufrm");
@@ -46,6 +80,13 @@
     grid->addWidget(Check7, 2, 0);
     grid->addWidget(Check10, 0, 1);
     grid->addWidget(Check11, 1, 1);
+    // The free cell under them holds the button that sets the boxes to the switches' present
+    // state. Like Cancel, it leaves Enter to the default button.
+    auto *current = named(new QPushButton("C&urrent Settings", frame), "CurrentSettings",
+                          "Set the boxes to match the current settings");
+    current->setFont(plain);
+    current->setAutoDefault(false);
+    grid->addWidget(current, 2, 1);
     const ButtonRow buttons = makeButtonRow(this, "Command1", "Command2");
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
@@ -57,20 +98,15 @@
     column->addLayout(buttons.line());
     setFixedSize(twipsToPixelsX(5160), twipsToPixelsY(2700));
     centreOnScreen(this);
+    connect(current, &QPushButton::clicked, this, [this] { tickFromSettings(*this); });
     connect(Command1, &QPushButton::clicked, this, &CustomMenufrm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &CustomMenufrm::Command2_Click);
 }
 
 void CustomMenufrm::Command1_Click() {
     SettingVariables &s = settings();
-    const auto word = [](QCheckBox *c) { return c->isChecked() ? QStringLiteral("on") : QStringLiteral("off"); };
-    // Fields are matched by label, not by control number: Check7 (Forms) goes to FormsMenuSetting,
-    // Check10 (Special Effects) to IEMenuSetting.
-    s.StructMenuSetting = word(Check2);
-    s.FormsMenuSetting = word(Check7);
-    s.TablesMenuSetting = word(Check8);
-    s.IEMenuSetting = word(Check10);
-    s.JavaMenuSetting = word(Check11);
+    for (const MenuSwitch &m : menuSwitches(*this))
+        s.*m.setting = m.box->isChecked() ? kOn : kOff;
     accept();
 }
 
